The effect latency benchmark can report a latency when there was nothing valid to measure. It ignores the sequencer refusing to open or play the music, the effect failing to play, and the music ending early, and it waits forever if the audio device stops asking for blocks. When SDL fails to start or to open the device, the benchmark also leaves its temporary files and the dummy driver setting behind. Each of these cases should end as a benchmark error that says what went wrong, with the temporary files and SDL state cleaned up, so that a reported number can be trusted.

The benchmark claims to measure an effect's latency while music plays, but the present code never checks that either sound exists. Both `sendCommand` calls, the one that opens `band.mid` and the one that plays it, discard their result. So does `playSound` inside the loop. `sendCommand` returns 0 on success and an error number otherwise, and `playSound` returns false when the file could not be played, so the information is available and simply dropped.

Take a SoundFont file that exists but does not load. The `fs::exists(kTimGM6mb)` check passes, and a sequencer command then probably returns `kMciNoSynth`, which is 266. Under the present lines that 266 is lost, the device opens, and the loop goes on to time effects mixed over silence. The result looks like a normal figure, probably a flattering one, because the mixer has no music to render. With the new lines, if `play bgm notify` returns 266, the benchmark ends with the message "play bgm notify: sequencer error 266" and reports no latency.

The same holds for the effect. If `effect.wav` cannot be written, because the temporary directory is full for instance, `playSound` returns false and the voice is silent. The present loop still stores `commandDone` and waits for `mixedAt`. The device callback presumably sets `mixedAt` from the clock alone, since it has no means of knowing that the voice is empty, so a latency is recorded for a sound that was never mixed. Testing the return value before `commandDone` is set stops this at the first failed effect.

The wait on `mixedAt` has the opposite problem: it has no bound. If the device stops calling `Device::fill`, `mixedAt` stays at -1 and the process sleeps in steps of 200 microseconds forever. I give the wait a deadline of five seconds. That is far longer than one block, so a loaded machine that is merely late still yields its true, bad number, and only a device that has really stalled becomes an error. A tighter limit would hide exactly the slow cases that `worst_ms` is there to show.

The music can also fail later than at the start. `bandPiece(60)` makes two minutes of music, and the comment on that line says that it plays throughout, but nothing verifies it. I ask for "status bgm mode" once after the loop and require the reply "playing". One check at the end is enough, because the benchmark starts the piece once and never again, so a piece that still plays after the last effect was playing during all of them. Checking in each iteration would add a sequencer command next to the code being timed and would tell me nothing more.

More ways out make the cleanup matter more, and the cleanup is already wrong for the two SDL failures. All of it sits at the bottom of the function, after the loop. If `SDL_OpenAudioDevice` returns 0 today, the function returns at once: the directory with `band.mid` and `effect.wav` stays on disk, the audio subsystem stays initialised, and `SDL_AUDIODRIVER` stays set to "dummy" for whatever else runs in the process. With the new lines the same failure reports the same `SDL_GetError()` text, and then the subsystem is shut down, the variable is unset and the directory is removed.

I could repeat the cleanup calls before each return, but with this many exits one of them would sooner or later be forgotten, which is how the present gap arises. Two small structs with destructors suit this better. `ScratchDir` removes the directory, and `DummyOutput` closes the device, shuts down the subsystem and unsets the variable. `DummyOutput` keeps `started` and `id` so that it undoes only what succeeded: a failed `SDL_InitSubSystem` must not be matched by `SDL_QuitSubSystem`, and an `id` of 0 is not closed.

The order of the locals now carries meaning. The callback receives `&device` as its userdata and reaches `audio` through it, so the SDL device has to be closed before either object is destroyed. Locals are destroyed in reverse order, so `output` is declared after both `audio` and `device`. I put a comment there, because moving that declaration up looks harmless and would let a callback run on a dead object. `scratch` comes before `audio`, so the files outlive the player that reads them.

`ScratchDir` uses the `std::error_code` overload of `remove_all`. The present call can throw, and an exception leaving a destructor would terminate the process. A leftover temporary directory is not worth losing a finished measurement for, so that error is ignored.

For the two set-up commands I use a helper, `sendOrSkip`, which puts the command and its error number into the message. The number is what separates a missing synth, 266, from an unreadable file, 275, and a fixed text would lose it. The helper passes `c_str()` to `SkipWithError`, which should suit Google Benchmark releases that take a `const char*` as well as those that take a string. Returning from inside the loop after `SkipWithError` is a supported way to leave it.

In a healthy run the figures keep their meaning: the time still runs from `commandAt` to `mixedAt`, and the only extra work in that span is one branch on the result of `playSound`, one clock reading to set the deadline and a clock comparison in each polling step. The counter and the label are unchanged. There is no natural unit test for a benchmark, but the failures are easy to provoke by hand. An unreadable SoundFont should give a sequencer error, a misspelt effect name should give the effect error, and after either of them no `zelmana-latency-bench-` directory should remain in the temporary directory.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,23 +41,54 @@
   }
 };
 
+// Removes the benchmark's files on every way out of it.
+struct ScratchDir {
+  const fs::path path;
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// What the benchmark has started of SDL's audio, undone on every way out of it.
+struct DummyOutput {
+  bool started = false;      // the audio subsystem is initialised
+  SDL_AudioDeviceID id = 0;  // 0: no device is open
+  ~DummyOutput() {
+    if (id) SDL_CloseAudioDevice(id);
+    if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    ::unsetenv("SDL_AUDIODRIVER");
+  }
+};
+
+// Gives the sequencer a command. False when it refuses: the benchmark then ends with its error.
+bool sendOrSkip(benchmark::State& state, zel::Audio& audio, const std::string& command) {
+  const int error = audio.sendCommand(command, nullptr);
+  if (error == 0) return true;
+  state.SkipWithError((command + ": sequencer error " + std::to_string(error)).c_str());
+  return false;
+}
+
 void BM_EffectLatencyWhileMusicPlays(benchmark::State& state) {
   if (!fs::exists(kTimGM6mb)) return state.SkipWithError("TimGM6mb not installed");
   const fs::path dir =
       fs::temp_directory_path() / ("zelmana-latency-bench-" + std::to_string(getpid()));
+  const ScratchDir scratch{dir};
   writeFile(dir / "band.mid", bandPiece(60));  // two minutes: it plays throughout
   writeFile(dir / "effect.wav", wavFile(tone(0.2, 44100, 2, 660, 0.3), 44100, 2));
   zel::AudioOptions options;
   options.soundfont = kTimGM6mb;
   options.soundFontWaitMs = -1;
   zel::Audio audio(options, [](std::string_view) { return std::nullopt; });
-  audio.sendCommand("open \"" + (dir / "band.mid").string() + "\" alias bgm", nullptr);
-  audio.sendCommand("play bgm notify", nullptr);
+  if (!sendOrSkip(state, audio, "open \"" + (dir / "band.mid").string() + "\" alias bgm")) return;
+  if (!sendOrSkip(state, audio, "play bgm notify")) return;
 
+  Device device;
+  device.audio = &audio;
+  DummyOutput output;  // after `audio` and `device`: it closes before they go, as it uses both
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return state.SkipWithError(SDL_GetError());
-  Device device;
-  device.audio = &audio;
+  output.started = true;
   SDL_AudioSpec want{};
   want.freq = zel::kAudioRate;
   want.format = AUDIO_S16SYS;
@@ -64,9 +97,9 @@
   want.callback = &Device::fill;
   want.userdata = &device;
   SDL_AudioSpec have{};
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (!id) return state.SkipWithError(SDL_GetError());
-  SDL_PauseAudioDevice(id, 0);
+  output.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (!output.id) return state.SkipWithError(SDL_GetError());
+  SDL_PauseAudioDevice(output.id, 0);
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the music is under way
 
   std::mt19937 random(1);
@@ -76,21 +109,28 @@
     std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
     device.mixedAt = -1;
     const int64_t commandAt = Device::now();
-    audio.playSound(dir / "effect.wav");
+    if (!audio.playSound(dir / "effect.wav"))
+      return state.SkipWithError("the effect could not be played");
     device.commandDone = Device::now();
-    while (device.mixedAt < 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Far longer than a block: a late callback still counts, only a stalled device is an error.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (device.mixedAt < 0) {
+      if (Clock::now() > deadline)
+        return state.SkipWithError("the audio device stopped asking for blocks");
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     device.commandDone = -1;
     const double seconds =
         std::chrono::duration<double>(Clock::duration(device.mixedAt.load() - commandAt)).count();
     worstMs = std::max(worstMs, seconds * 1000);
     state.SetIterationTime(seconds);
   }
-  SDL_CloseAudioDevice(id);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  ::unsetenv("SDL_AUDIODRIVER");
+  // Started only once, the music has played under every effect if it still plays now.
+  std::string mode;
+  audio.sendCommand("status bgm mode", &mode);
+  if (mode != "playing") return state.SkipWithError("the music ended before the last effect");
   state.counters["worst_ms"] = worstMs;
   state.SetLabel("mean: command to the end of the callback that mixes it");
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_EffectLatencyWhileMusicPlays)
     ->Unit(benchmark::kMillisecond)
